The tests that expand and collapse a root over a gradient background only run with the top-to-bottom gradient, although the tree can also draw it left to right. They also compare the screen only with a repaint of itself, so a flat background would pass unnoticed.

Please cover the left-to-right gradient too, in both gradient modes for the number pad keys, and in the plain gradient mode for Return and for opening through the node. Each of these tests should also confirm that a red-to-blue gradient in the right direction is really on the screen before it toggles the root.

The helper that builds the tree for the seam tests, GradientTreeWithManyRoots, takes only a background mode. It sets red and blue as the gradient colours and then calls SetGradientHorz(false) unconditionally. Whatever mode a test passes, the gradient therefore runs from top to bottom, and a left-to-right gradient is never on the screen while a root opens or closes.

The second weakness is in how the screen is read. ShownAndFreshAbove fills one vector from the window as it stands and another after a forced full repaint, and the tests compare the two. That is the right check for a seam, because a seam is a difference between a partial repaint and a full one. It says nothing about what the colours are, though.

Take a root whose row starts at y 64. The present loop reads x 280 at y 2, 6, 10 and so on up to 62, which gives 16 colours per pass. If the tree painted plain white there, both vectors would hold 16 times RGB(255, 255, 255) and they would be equal. The same happens if the copy from the screen fails each time: the canvas in Shown keeps its unlikely start colour, but both passes return it and nobody looks at it.

So I want two things that belong together: a choice of direction when the tree is built, and a check that the chosen gradient is really visible. Without the second, a horizontal test would be especially weak. Its colours do not depend on the height, so an equality between two passes is easy to satisfy by accident.

For the direction I give GradientTreeWithManyRoots a second parameter, horizontal, which defaults to false and goes straight to SetGradientHorz. The existing calls with one argument keep building the same top-to-bottom tree. A separate helper for the horizontal tree would duplicate the 24 roots and their leaves for the sake of one flag.

One column is not enough to recognise a left-to-right gradient, so the sampling needs a second x. Calling ShownAndFreshAbove once per column does not work: the first call ends with a full repaint, so the second call would find a freshly painted window and could no longer see a seam. Both columns have to be read in the same pass, before RedrawWindow runs.

I therefore let each pass read x 200 and then x 280 at every height. The vectors become pairs, left before right, and the signature stays as it is. The column at 280 is the one used today, so the vertical tests keep every sample they have and gain one beside it. The item texts are short, and x 200 should lie well to the right of them, so neither column should meet a glyph.

The new check, ExpectGradientAbove, reads the colours above a given height and looks at the freshly painted pass. Along the gradient, red must fall and blue must rise. For the horizontal case it compares the two columns at the first height, and for the vertical case it compares the first height with the lowest one in the left column. Across the gradient the colour must not change, so the check goes through every pair.

With numbers: on a flat white background the first colour and the one further along both have red 255, and 255 is not less than 255, so the check fails where today's comparison passes. For a horizontal gradient that runs linearly over roughly 281 pixels, x 200 has blue near 182 and x 280 has blue near 255, while red falls from about 73 to about 0. That is a wide margin, and the check asks only for the order and not for exact values.

In the vertical case the distance is shorter, because only the rows above the fifth root are sampled. With a row top at 64 and 24 rows of 16 pixels, the gradient covers 384 pixels, and blue rises from about 1 at y 2 to about 41 at y 62. The order is still clear there, so I again compare without fixing a threshold that would depend on the font height.

I place the check before the root is toggled, not after. Once the root is open, the control may scroll to bring the leaves into view, and then the selected row could lie inside the sampled area. Before the first key, the fifth root is still where its row rectangle was just taken, so only unselected rows lie above it. The comparison after each toggle does not need this care, because it sets two pictures of the same state against each other.

The check needs at least two heights with two columns each, so it asserts that there are at least four colours before it indexes the vector. A row top of 0 would otherwise read past the end. Four roots above the selected one give far more than that with any ordinary row height.

The horizontal cases become two tests beside the vertical ones. One presses VK_ADD and VK_SUBTRACT in BkGradient and in BkBitmap mode. The other uses BkGradient only and toggles the root by Return in one round and by SetJunctionOpen in the next. Both assert the expanded state after each step, so a key that does nothing cannot count as a success, and both destroy the tree at the end of a round so that the next one starts afresh.

I also considered folding the direction into the existing tests as another loop. That would make their names untrue, since they speak of the vertical gradient, and it would nest the rounds more deeply. Separate tests say directly which direction has a seam when one fails, and the messages still name the mode or the way the root was toggled. The vertical tests need only the one extra call ahead of their loops.

@@ -59,15 +59,16 @@
         }
         return NULL;
     }
-    // A tree in the background mode with a top-to-bottom gradient and more roots (of twelve
-    // leaves each) than it shows; the fifth root is selected. Returns that root.
-    CWrapTreeNode* GradientTreeWithManyRoots(CWrapTree::BkMode mode)
+    // A tree in the background mode with a gradient, top to bottom or, when horizontal, left to
+    // right, and more roots (of twelve leaves each) than it shows; the fifth root is selected.
+    // Returns that root.
+    CWrapTreeNode* GradientTreeWithManyRoots(CWrapTree::BkMode mode, bool horizontal = false)
     {
         // There are 24 roots, each with 12 collapsed leaves. With the roots alone, 24 rows already
         // exceed the 260-pixel height, so the scroll height exceeds the window.
         CreateTree();
         m_tree.SetBkGradients(RGB(255, 0, 0), RGB(0, 0, 255));
-        m_tree.SetGradientHorz(false);
+        m_tree.SetGradientHorz(horizontal);
         m_tree.SetBkMode(mode);
         CWrapTreeNode* middle = NULL;
         for (int i = 0; i < 24; ++i) {
@@ -84,7 +85,11 @@
         m_tree.UpdateWindow();
         return middle;
     }
-    // The colours shown above the given height, before and after a full repaint.
+    // Checks that the red-to-blue gradient is on the screen above the given height, running in
+    // the given direction.
+    void ExpectGradientAbove(int bottom, bool horizontal);
+    // The colours shown above the given height, before and after a full repaint. They come in
+    // pairs, one per sampled height: the left column, then the right one.
     void ShownAndFreshAbove(int bottom, std::vector<COLORREF>& shown, std::vector<COLORREF>& fresh);
     std::string ChildTexts(HTREEITEM parent)
     {
@@ -448,6 +453,10 @@
 }
 
 namespace {
+// The two columns sampled for the gradient, both to the right of the item texts.
+const int kSampleLeft = 200;
+const int kSampleRight = 280;
+
 // The colour the tree shows on the screen at a client point.
 COLORREF Shown(CWnd& wnd, int x, int y)
 {
@@ -463,14 +472,42 @@
 void WrapTreeTest::ShownAndFreshAbove(int bottom, std::vector<COLORREF>& shown, std::vector<COLORREF>& fresh)
 {
     // UpdateWindow finishes the pending partial repaints before the first sampling pass. Each pass
-    // samples every 4 pixels at x 280, from y 2 up to bottom; the second pass follows a forced
-    // full repaint.
+    // samples both columns every 4 pixels, from y 2 up to bottom; the second pass follows a forced
+    // full repaint. Both columns belong in one pass, since the repaint would hide a seam from a
+    // later one.
     m_tree.UpdateWindow();
-    for (int y = 2; y < bottom; y += 4)
-        shown.push_back(Shown(m_tree, 280, y));
+    for (int y = 2; y < bottom; y += 4) {
+        shown.push_back(Shown(m_tree, kSampleLeft, y));
+        shown.push_back(Shown(m_tree, kSampleRight, y));
+    }
     m_tree.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
-    for (int y = 2; y < bottom; y += 4)
-        fresh.push_back(Shown(m_tree, 280, y));
+    for (int y = 2; y < bottom; y += 4) {
+        fresh.push_back(Shown(m_tree, kSampleLeft, y));
+        fresh.push_back(Shown(m_tree, kSampleRight, y));
+    }
+}
+
+void WrapTreeTest::ExpectGradientAbove(int bottom, bool horizontal)
+{
+    std::vector<COLORREF> shown, fresh;
+    ShownAndFreshAbove(bottom, shown, fresh);
+    // Two heights with two columns each are the least that tells the directions apart.
+    ASSERT_GE(fresh.size(), 4u);
+    // Along the gradient red falls and blue rises: from the left to the right column, or from the
+    // first to the lowest height. A flat background fails here.
+    const COLORREF start = fresh[0];
+    const COLORREF along = horizontal ? fresh[1] : fresh[fresh.size() - 2];
+    EXPECT_LT(GetRValue(along), GetRValue(start));
+    EXPECT_GT(GetBValue(along), GetBValue(start));
+    // Across the gradient the colour stays the same.
+    for (size_t i = 0; i < fresh.size(); i += 2) {
+        if (horizontal) {
+            EXPECT_EQ(fresh[i], fresh[0]) << "left column, height " << i / 2;
+            EXPECT_EQ(fresh[i + 1], fresh[1]) << "right column, height " << i / 2;
+        } else {
+            EXPECT_EQ(fresh[i + 1], fresh[i]) << "height " << i / 2;
+        }
+    }
 }
 
 // The gradient spans the whole scroll height: expanding and collapsing a root in the middle
@@ -487,6 +524,8 @@
         // The row rectangle is taken before expanding. Only pixels above row.top are compared,
         // since the rows below move.
         ASSERT_TRUE(m_tree.GetItemRect(item, &row, FALSE));
+        // A flat background would never show a seam, so the gradient itself is checked first.
+        ExpectGradientAbove(row.top, false);
         // The user opens and closes the root with the keys of the number pad.
         for (UINT key : {VK_ADD, VK_SUBTRACT}) {
             m_tree.SendMessage(WM_KEYDOWN, key, 0);
@@ -513,6 +552,7 @@
         ASSERT_NE(item, (HTREEITEM)NULL);
         CRect row;
         ASSERT_TRUE(m_tree.GetItemRect(item, &row, FALSE));
+        ExpectGradientAbove(row.top, false);
         for (bool open : {true, false}) {
             if (road == 0) {
                 // Return acts on the caret item, which GradientTreeWithManyRoots selected.
@@ -528,6 +568,56 @@
             ShownAndFreshAbove(row.top, shown, fresh);
             ASSERT_FALSE(shown.empty());
             EXPECT_EQ(shown, fresh) << (road == 0 ? "Return" : "node") << (open ? ", expanded" : ", collapsed");
+        }
+        m_tree.DestroyWindow();
+    }
+}
+
+// The left-to-right gradient does not follow the scroll height, so a root that opens or closes
+// by the number pad leaves no seam in it either, in both gradient modes.
+TEST_F(WrapTreeTest, ExpandAndCollapseLeaveNoSeamInTheHorizontalGradient)
+{
+    for (CWrapTree::BkMode mode : {CWrapTree::BkGradient, CWrapTree::BkBitmap}) {
+        HTREEITEM item = Handle(GradientTreeWithManyRoots(mode, true));
+        ASSERT_NE(item, (HTREEITEM)NULL);
+        CRect row;
+        ASSERT_TRUE(m_tree.GetItemRect(item, &row, FALSE));
+        ExpectGradientAbove(row.top, true);
+        for (UINT key : {VK_ADD, VK_SUBTRACT}) {
+            m_tree.SendMessage(WM_KEYDOWN, key, 0);
+            m_tree.SendMessage(WM_KEYUP, key, 0xC0000001);
+            ASSERT_EQ(key == VK_ADD, (m_tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0);
+            std::vector<COLORREF> shown, fresh;
+            ShownAndFreshAbove(row.top, shown, fresh);
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown, fresh) << "mode " << mode << (key == VK_ADD ? ", expanded" : ", collapsed");
+        }
+        m_tree.DestroyWindow();
+    }
+}
+
+// The same for Return and for a host that opens and closes the root through its node.
+TEST_F(WrapTreeTest, ExpandByReturnOrByTheNodeLeavesNoSeamInTheHorizontalGradient)
+{
+    for (bool byReturn : {true, false}) {
+        CWrapTreeNode* middle = GradientTreeWithManyRoots(CWrapTree::BkGradient, true);
+        HTREEITEM item = Handle(middle);
+        ASSERT_NE(item, (HTREEITEM)NULL);
+        CRect row;
+        ASSERT_TRUE(m_tree.GetItemRect(item, &row, FALSE));
+        ExpectGradientAbove(row.top, true);
+        for (bool open : {true, false}) {
+            if (byReturn) {
+                m_tree.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+                m_tree.SendMessage(WM_KEYUP, VK_RETURN, 0xC0000001);
+            } else {
+                middle->SetJunctionOpen(open);
+            }
+            ASSERT_EQ(open, (m_tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0) << byReturn;
+            std::vector<COLORREF> shown, fresh;
+            ShownAndFreshAbove(row.top, shown, fresh);
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown, fresh) << (byReturn ? "Return" : "node") << (open ? ", expanded" : ", collapsed");
         }
         m_tree.DestroyWindow();
     }
